Preparing the sound of a captured span does far more work than the data calls for. The cut handles each stereo sample on its own, with a range check every time, and the WAV writer builds a second complete copy of the sound in memory, value by value, before anything reaches the disk. For a span of several minutes that means millions of small steps and tens of megabytes held for no benefit. Make cutting and writing the sound cheap for long spans, with the returned samples, the file's bytes and the error messages unchanged.

The sound of a span goes through two functions, and both do their work at the smallest possible grain. `cutAudio` fills the whole result with zeros, then walks over every stereo sample, works out its position in the music, tests that position against both ends and copies two values. `writeWav` then reserves room for the header plus all the data and appends every 16-bit value through `putLittleEndian`, before it opens the file at all.

The cost grows with the length of the span. Three minutes at 44100 Hz are 7,938,000 stereo samples, so the loop in `cutAudio` makes 7,938,000 range checks. `writeWav` then makes 15,876,000 calls to `putLittleEndian` and holds a buffer of about 31.8 MB beside the `pcm` vector that already contains the same sound. The capture tool writes this file for the music of its span, and the benchmark writes one of silence, so both pay for it.

The check in `cutAudio` gives the same answer for long runs of samples. A span and the music are both contiguous ranges, so their overlap is one contiguous range too. I can compute it once: it starts at the larger of `firstSample` and 0, and it ends at the smaller of `firstSample + sampleCount` and `musicSamples`. Everything outside the overlap is silence, and everything inside it can be copied with a single `insert`.

I also want to avoid writing zeros that the music overwrites straight away. So I reserve the full length, put in the silence that precedes the music, insert the overlap, and let a last `resize` add whatever silence is still missing. Keeping the zero-filled vector and copying into it would be slightly shorter, but it writes most of the result twice in the usual case where the music covers the span.

An example shows that the two forms agree. Take music of 10 stereo samples, `firstSample` -2 and `sampleCount` 5. The present loop skips source positions -2 and -1 and copies positions 0, 1 and 2, which gives four zeros followed by six music values. With the ranges, `coveredFrom` is 0 and `coveredTo` is 3, so the first `resize` makes four zeros, the `insert` adds six values, and the last `resize` finds the ten values already there. With `firstSample` 8 and `sampleCount` 5 the overlap is 8 to 10, so four values are copied and six zeros follow, just as the loop produces them.

The overlap can also be empty, and that case needs care. If `firstSample` is 12 in the same music, `coveredFrom` is 12 and `coveredTo` is 10. Passing those two to `insert` would be an invalid range, so the copy happens only when `coveredFrom` is less than `coveredTo`. The same condition handles a span that ends before sample 0. In both cases the last `resize` alone produces the whole silent result. It also keeps the leading silence within the span, because a non-empty overlap starts before the span ends.

For `writeWav` the tempting shortcut is to pass `pcm.data()` straight to `fwrite`. That is correct only on a little-endian machine, while the present code spells out the byte order whatever the host is. I prefer to keep that property. A small helper, `writeSamples`, converts 32768 values at a time into a reused block of at most 65536 bytes, storing the low byte and then the high byte by index, and writes each block out. The inner loop has no growing vector in it, so the compiler can probably vectorise it, and memory use no longer depends on the length of the span.

The bytes on disk stay the same. The header is still built in `bytes`, which now needs room for only 44 bytes, and the sizes in it still come from `dataBytes`. A value of -2 becomes 0xFFFE as an unsigned 16-bit number, and both versions store it as FE followed by FF. An empty `pcm` gives a header and no data: the block loop does not run, and `writeSamples` returns true.

Error handling needs a little thought, because one `fwrite` becomes several. `written` is now true only if the header and every block were written in full, and `writeSamples` stops at the first short write. The file is still closed in every case, since `fclose` runs after `written` is settled, and a failure there still counts. The message about not writing the whole sound file therefore appears under the same conditions, and a full disk is noticed without converting the remaining sound.

Tests should pin the results rather than the speed. For `cutAudio` I would check a span inside the music, one that starts before it, one that runs past its end, and one that misses it entirely, each compared value by value. For `writeWav` a sound longer than 32768 values with a partial last block, including some negative values, should be read back and compared with the expected header and data bytes, because a mistake at a block boundary would show there and nowhere in a short file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -97,6 +98,24 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Writes the values little-endian whatever the host's byte order, a block at a time, so a long
+// span needs no second copy of its sound in memory. False at the first block not written whole.
+bool writeSamples(std::FILE* file, const std::vector<std::int16_t>& pcm)
+{
+    constexpr std::size_t blockValues = 32768;
+    std::vector<std::uint8_t> block(std::min(pcm.size(), blockValues) * 2);
+    for (std::size_t start = 0; start < pcm.size(); start += blockValues) {
+        const std::size_t count = std::min(pcm.size() - start, blockValues);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t value = static_cast<std::uint16_t>(pcm[start + i]);
+            block[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+            block[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        if (std::fwrite(block.data(), 1, count * 2, file) != count * 2) return false;
+    }
+    return true;
+}
+
 std::string rateText(const FrameRate& rate)
 {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
@@ -128,14 +147,20 @@
 std::vector<std::int16_t> cutAudio(const std::vector<std::int16_t>& pcm, std::int64_t firstSample,
                                    std::int64_t sampleCount)
 {
-    std::vector<std::int16_t> cut(static_cast<std::size_t>(sampleCount) * 2, 0);
+    const std::size_t cutValues = static_cast<std::size_t>(sampleCount) * 2;
     const std::int64_t musicSamples = static_cast<std::int64_t>(pcm.size() / 2);
-    for (std::int64_t i = 0; i < sampleCount; ++i) {
-        const std::int64_t source = firstSample + i;
-        if (source < 0 || source >= musicSamples) continue;
-        cut[static_cast<std::size_t>(2 * i)] = pcm[static_cast<std::size_t>(2 * source)];
-        cut[static_cast<std::size_t>(2 * i + 1)] = pcm[static_cast<std::size_t>(2 * source + 1)];
-    }
+    // The part of the span that the music covers, in samples of the music; it is empty when the
+    // span lies wholly before or after the music.
+    const std::int64_t coveredFrom = std::max<std::int64_t>(firstSample, 0);
+    const std::int64_t coveredTo = std::min<std::int64_t>(firstSample + sampleCount, musicSamples);
+    std::vector<std::int16_t> cut;
+    cut.reserve(cutValues);
+    if (coveredFrom < coveredTo) {
+        cut.resize(static_cast<std::size_t>(coveredFrom - firstSample) * 2, 0);
+        cut.insert(cut.end(), pcm.begin() + 2 * coveredFrom, pcm.begin() + 2 * coveredTo);
+    }
+    // Silence for whatever the music did not fill.
+    cut.resize(cutValues, 0);
     return cut;
 }
 
@@ -143,7 +168,7 @@
 {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44);                        // the header only; the samples are written after it
     putTag(bytes, "RIFF");
     putLittleEndian(bytes, 36 + dataBytes, 4);
     putTag(bytes, "WAVE");
@@ -157,14 +182,14 @@
     putLittleEndian(bytes, 16, 2);            // bits per channel sample
     putTag(bytes, "data");
     putLittleEndian(bytes, dataBytes, 4);
-    for (std::int16_t sample : pcm) putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         writeSamples(file, pcm);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = path + ": cannot write the whole sound file";
